When a TIFF codec test goes wrong inside its helpers, the log says too little to find the cause. A failed shell command shows no exit status. EditTag gives one message for three different faults. A write or page insertion that aborts goes unmentioned if the caller did not ask for the abort state, and unreadable tag values or tiffdump output that cannot be used are dropped silently. Make the helpers say what happened and to which file or picture. Tests that pass today must still pass, and returned values must stay the same.

These helpers sit between the tests and the codec, so when one of them meets trouble, its words are often the first clue anyone gets. At present most of them say little or nothing. The test then fails a few lines later on an empty vector or a missing map entry, and the person reading the log has to rerun it under a debugger to learn which step broke.

Sh is the mildest case. It already reports a non-fatal failure with the command and the output, but it leaves out r.Status. For a command such as cmp -s a b on two different files, the output is empty, so today's message is the command followed by a blank line. TRunResult distinguishes an exit status from -1, which means that the command could not be run or was killed, and that distinction is lost. With the new text the same case reads as the command, then "exit status 1", then "(no output)".

WriteTIFF and InsertTIFF have a more serious gap. Both take an optional aborted pointer that defaults to null, and they store progress.Aborted() only when the pointer is given. A test that leaves it out gets back whatever bytes reached the stream and no hint that the codec gave up. InsertTIFF at least returns 0 pages if the insertion never returned, but that says nothing about the picture or the file involved.

My first thought for that gap is to call ADD_FAILURE when a write aborts and nobody asked. I decide against it. A test may provoke an abort on purpose and check only the returned bytes or the page count, and such a test passes today. Turning it red would change results, when the need is only for better information. A line on standard error that names the running test gives the information without judging it.

I also don't want that line when the caller did pass the pointer. That caller knows about the abort and can check it, and tests that feed bad parameters on purpose would fill the log with expected aborts. So one small function either stores the state or, when there is no pointer, writes the note. For the same reason the reading side needs nothing, because TTIFFRead always carries its aborted member back to the test.

The picture has to be described before the codec runs. The writer takes the bitmap by non-const reference, so it could convert or empty it along the way, and a description taken afterwards might name the wrong format. For a 4 by 3 bitmap in rs24RGB, an aborted write that left 8 bytes gives a note such as "WriteTIFF of a 4 x 3 rs24RGB picture aborted, leaving 8 bytes, starting 49 49 2a 00 00 00 00 00". Today the same call prints nothing. InsertTIFF adds the size of the file before the insertion and the page count, and that size must be taken before file is overwritten.

Printing the first eight bytes is worth the small effort. Eight bytes is the length of the classic TIFF header, so the byte order, the version number and the link to the first directory can all be read straight from the log. In the example above, the zero link shows that the header was written but no directory was linked. A shorter file shows just the bytes it has, and an empty one says "0 bytes" with nothing after it.

EditTag folds three checks into one condition: ReadHeader, LoadPage(0) and LittleEndian. Whichever of them fails, the log says "EditTag needs a little-endian TIFF". For a file of three zero bytes that is misleading, since byte order is not the issue. I split the condition into a chain that runs the checks in the same order and stops at the first failure, as the || did. The old sentence stays at the front of the message, in case something matches on it, and the reason follows it.

With those three zero bytes, the new message ends with the reason that there is no TIFF header or that the first directory lies outside the file, then the tag being edited and "3 bytes, starting 00 00 00". For a sound big-endian file it says that the file is big-endian, and the bytes start with 4d 4d. If the header is fine but page 0 does not load, the message gives the directory offset that was tried. In all three cases the function still returns the file unchanged.

EditTag has a quieter problem further down. It ignores the result of GetBytes, which is false when a value does not lie inside the stream. Suppose a file of 200 bytes has an entry for tag 282, type 5, count 1, whose value field is 5000. The read fails, bytes[i] probably stays empty, and the AddEntry call for that entry then gets a pointer with nothing behind it. The outcome is a corrupt copy or a crash, with no word about the tag responsible.

I report that entry with its tag, type, count and value field, and I leave the copying itself alone. The note is flushed at once, so it reaches the log even if the copying that follows crashes. It has to skip the tag being edited, because the old value of that tag is never copied; replacing a damaged entry is a perfectly good use of EditTag and shouldn't produce a warning. Making this a failure would again risk a test that passes now, so it remains a note.

DumpTags depends on an outside program and on a regular expression, and either can let it down. If tiffdump is not installed, the shell's complaint goes into out, no line matches, and the caller gets an empty map that looks just like a page without tags. Shell can already hand back the status through its second parameter, so I ask for it and note anything other than zero. If no directory shows up at all, I include the output, since that is where the tool's own explanation is. If some directories exist but the requested page doesn't, the number found is enough, and the full dump would only be noise. A missing page can't be a failure, because an empty map is a fair way for a test to show that a page does not exist.

Within the requested page, a line that the expression does not match is skipped today. If tiffdump words an entry differently, the tag simply vanishes from the map. I collect the non-empty lines of that page which do not match and print them together. The "Directory " lines need to be set aside first, otherwise each page's heading would be reported as not understood. Such a heading has no closing angle bracket and never matched the expression, so leaving the loop early for it does not alter the map.

No new test case is needed here, but three points are worth checking by hand. EditTag on a big-endian file should still give exactly one failure and return its input. WriteTIFF with a pointer should store the state and print nothing. DumpTags on an ordinary file should return the same map as before without a note. The notes themselves go to standard error, so a test that captures that stream would see them; I think that is unlikely in codec tests, but it still has to be checked.

@@ -18,8 +18,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <regex>
 #include <sstream>
+
+namespace {
+
+// Says something in the test log without failing the test, which may have provoked the event on
+// purpose. The line names the running test and is flushed at once, so it survives a later crash.
+void Note(const std::string& text)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[ tiff ] ";
+    if (test) std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+    std::cerr << text << std::endl;
+}
+
+std::string ExitText(int status)
+{
+    return status < 0 ? "could not be run or was killed" : "exit status " + std::to_string(status);
+}
+
+std::string DescribeBitmap(const TRSBitmap& b)
+{
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " " + RSPixelFormatName(b.PixelFormat());
+}
+
+// The size and the first 8 bytes, which are the whole header of a classic TIFF file.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 8); ++i)
+        out << (i ? " " : ", starting ") << std::hex << std::setw(2) << std::setfill('0') << int(bytes[i]);
+    return out.str();
+}
+
+// Hands the abort state to a caller that asked for it. A caller that did not ask would go on
+// unaware of the abort, so the log tells of it instead.
+void PassAbort(bool failed, bool* aborted, const std::string& what, const std::vector<uint8_t>& left)
+{
+    if (aborted)
+        *aborted = failed;
+    else if (failed)
+        Note(what + " aborted, leaving " + DescribeBytes(left));
+}
+
+} // namespace
 
 std::string Work(const std::string& name)
 {
@@ -31,7 +78,8 @@
 bool Sh(const std::string& command)
 {
     const TRunResult r = RunCommand(command + " 2>&1");
-    if (!r.Ok()) ADD_FAILURE() << command << "\n" << r.Out;
+    if (!r.Ok())
+        ADD_FAILURE() << command << "\n" << ExitText(r.Status) << "\n" << (r.Out.empty() ? "(no output)" : r.Out);
     return r.Ok();
 }
 
@@ -71,9 +119,12 @@
     TRSMemoryStream ms;
     TRSProgressRec progress;
     TRSCodecRequest request(progress);
+    // Described before the run, since the writer may change the bitmap.
+    const std::string picture = DescribeBitmap(bitmap);
     RSRunCodecWriter(TIFFWrite, ms, bitmap, params, request);
-    if (aborted) *aborted = progress.Aborted();
-    return ms.TakeData();
+    std::vector<uint8_t> bytes = ms.TakeData();
+    PassAbort(progress.Aborted(), aborted, "WriteTIFF of a " + picture + " picture", bytes);
+    return bytes;
 }
 
 int32_t InsertTIFF(std::vector<uint8_t>& file, TRSBitmap& bitmap, TIOParams& params, bool* aborted)
@@ -84,11 +135,13 @@
     // The page count is carried out through the captured variable and stays 0 if the insertion
     // does not get as far as returning.
     int32_t pages = 0;
+    const std::string what = "InsertTIFF of a " + DescribeBitmap(bitmap) + " picture into a file of "
+        + std::to_string(file.size()) + " bytes";
     RSRunCodecWriter(
         [&](TRSStream& s, TRSBitmap& b, TIOParams& p, TRSCodecRequest& r) { pages = TIFFInsertPage(s, b, p, r); }, ms,
         bitmap, params, request);
-    if (aborted) *aborted = progress.Aborted();
     file = ms.TakeData();
+    PassAbort(progress.Aborted(), aborted, what + " (page count " + std::to_string(pages) + ")", file);
     return pages;
 }
 
@@ -142,8 +195,16 @@
 {
     TRSMemoryStream ms(file);
     TRSTIFFIFDReader r;
-    if (!r.ReadHeader(ms, true) || !r.LoadPage(0) || !r.LittleEndian()) {
-        ADD_FAILURE() << "EditTag needs a little-endian TIFF";
+    std::string why;
+    if (!r.ReadHeader(ms, true))
+        why = "no TIFF header, or its first directory is outside the file";
+    else if (!r.LoadPage(0))
+        why = "page 0 does not load from offset " + std::to_string(r.FirstIFDOffset());
+    else if (!r.LittleEndian())
+        why = "the file is big-endian";
+    if (!why.empty()) {
+        ADD_FAILURE() << "EditTag needs a little-endian TIFF: " << why << "\nediting tag " << tag << " of "
+                      << DescribeBytes(file);
         return file;
     }
     const std::vector<TRSTIFFIFDEntry> entries = r.Entries();
@@ -151,7 +212,14 @@
     // Every value is read before anything is written: reading moves the
     // stream, and the writer writes where the stream is.
     std::vector<std::vector<uint8_t>> bytes(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) r.GetBytes(entries[i].Tag, bytes[i]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TRSTIFFIFDEntry& e = entries[i];
+        // The old value of the edited tag is not copied, so it may be unreadable.
+        if (!r.GetBytes(e.Tag, bytes[i]) && e.Tag != tag)
+            Note("EditTag cannot read tag " + std::to_string(e.Tag) + " (type " + std::to_string(e.Type) + ", count "
+                + std::to_string(e.Count) + ", value field " + std::to_string(r.RawValue(e.Tag))
+                + "), so its copy is unreliable");
+    }
     ms.Seek(0, TRSSeekOrigin::End);
     TRSTIFFIFDWriter w(ms, 0, true, false);
     for (size_t i = 0; i < entries.size(); ++i)
@@ -166,17 +234,33 @@
 std::map<int, std::string> DumpTags(const std::string& file, int page)
 {
     std::map<int, std::string> tags;
-    const std::string out = Shell("tiffdump " + ShellQuote(file) + " 2>&1");
+    int status = 0;
+    const std::string out = Shell("tiffdump " + ShellQuote(file) + " 2>&1", &status);
     std::istringstream in(out);
     std::string line;
+    std::string unread; // the page's lines that are no entry, each after a line break
     int dir = -1;
     // "Name (tag) TYPE (n) count<values>", or "tag (0x..) TYPE ..." for tags tiffdump has no name for.
     const std::regex entry(R"(^(?:\S.* \((\d+)\)|(\d+) \(0x[0-9a-f]+\)) \S+ \(\d+\) \d+<(.*)>$)");
     while (std::getline(in, line)) {
-        if (line.rfind("Directory ", 0) == 0) ++dir;
+        if (line.rfind("Directory ", 0) == 0) {
+            ++dir;
+            continue;
+        }
+        if (dir != page) continue;
         std::smatch m;
-        if (dir == page && std::regex_match(line, m, entry)) tags[std::stoi(m[1].matched ? m[1] : m[2])] = m[3];
-    }
+        if (std::regex_match(line, m, entry))
+            tags[std::stoi(m[1].matched ? m[1] : m[2])] = m[3];
+        else if (!line.empty())
+            unread += "\n" + line;
+    }
+    // Notes and not failures: a test may look for a page that should be missing. The output is
+    // shown when it has no directory at all, as it then holds the tool's own message.
+    const std::string what = "tiffdump of " + file + ", page " + std::to_string(page) + ": ";
+    if (status != 0) Note(what + ExitText(status));
+    if (dir < page)
+        Note(what + "not found, directories listed: " + std::to_string(dir + 1) + (dir < 0 ? "\n" + out : ""));
+    if (!unread.empty()) Note(what + "lines not understood:" + unread);
     return tags;
 }
 
